The two desk tests that feed a deck's view from the real controller into the full deck body unregister their view listener only in their last statement. When the check that the window is exposed fails, the test returns before that point. The listener then stays registered with a controller that outlives the window, and it still refers to the destroyed body. A plain test failure could therefore turn into a crash that hides its cause. The listener should be gone before the body is destroyed, however the test ends, and a test should confirm this.

Both desk tests register a lambda on a deck view with `addListener`, keep the returned key in `rebuilds`, and call `removeListener(rebuilds)` as the last statement. The lambda captures by reference and calls `body->setInputs(inputsNow())`. The comment at the first removal already names the danger: the rig is declared before the window and outlives it, so a listener left in place could call into a destroyed body.

The removal only happens when control reaches the last line. Right after the registration, both tests have `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`. A failed ASSERT in GoogleTest returns from the test function at once, so the `removeListener` call is skipped. The cleanup is therefore missing on the path where the test is already in trouble.

Take the first desk test and suppose the window is never exposed. Under the present lines the ASSERT records its failure and returns with the listener for `desk.deckB` still registered. The locals are then destroyed in reverse order: the window goes first and takes the body with it, and the rig with its controller goes later. If deck B's view changes in between, the lambda calls `setInputs` through a dangling pointer. I have not confirmed that teardown publishes a new view, and it probably does not today, but the tests should not depend on that. With the new lines the same return destroys the follower before the window, so the listener is already unregistered when the body is deleted.

The fix is to tie the registration to a scope. I add a small class, `ViewFollower`, which registers the listener in its constructor and removes it in its destructor. Each desk test declares one after `window`. C++ destroys locals in reverse order of declaration, so the follower ends first on a normal finish and on an early return alike. The manual `removeListener` calls then have nothing left to do and go away, together with their comments. The reason they gave moves to the class comment and to the two declarations.

I considered turning the exposure ASSERT into an EXPECT. That would keep control flowing to the last line, but the test would go on to click and compare in a window that is not on screen, which adds misleading failures. It would also leave the same trap for the next ASSERT that someone puts into either test. Another option is `QObject::connect` with the body as context, which ends by itself when the body is destroyed. That does not apply here, because `ListenableValue` is a plain template and not a `QObject`.

`qScopeGuard` would work as well, but each test would still have to hold the key and repeat the removal in a lambda, so registration and cleanup could again drift apart. A class with one constructor makes it impossible to register without also arranging the removal. I delete its copy operations, because a copy would remove the same key a second time and would end the listening while the first object is still in use.

The declaration order is the one thing a user of the class can get wrong. If the follower were declared before the window, it would be destroyed after the body, and the gap would be back for as long as the window takes to go. The class comment states the rule. In the second desk test the follower lives inside the loop over the hidden decks, so each round ends its own listener before that round's window is destroyed.

On the path where nothing fails, the desk tests behave as before. The lambda is the same, it is registered at the same point, and it ends at the end of the same scope, just before the window does. `removeListener` erases by key, so the destructor is harmless even when the view has been disposed in the meantime and its listeners are already cleared.

The new test should pin down both halves: a change reaches the body while the follower lives, and no change arrives once the scope has ended. I use a view that stands outside the block, as the controller does in the desk tests, and a `BodyRig` with deck B hidden, so that the panel shows deck A. Setting the title to "Pink Two" inside the block gives one update, and the panel's inputs carry that title. After the block the rig and its body are gone, and setting "Pink Three" must leave the count at 1.

With a bare `addListener` in that test, the last `setValue` would call the lambda again, raise the count to 2 and go on to use the destroyed rig and body. With `ViewFollower` the view has no listener left at that point, so the count stays at 1. The test does not need to provoke a failing ASSERT, since leaving a block and returning early run the same destructor. A deliberately failing assertion would only make the test harder to read.

@@ -504,6 +504,46 @@
     }
 }
 
+// Calls a listener at each change of a deck's view and unregisters it at the end of the scope. A
+// failed ASSERT returns from the test at once, and the listener has to be gone on that path too.
+// Declare it after the window: it is then destroyed first, while the body still exists.
+class ViewFollower {
+public:
+    using View = ListenableValue<KivoDeckView>;
+
+    ViewFollower(View& view, View::Listener onChange) : view_(view), key_(view.addListener(std::move(onChange))) {}
+    ~ViewFollower() { view_.removeListener(key_); }
+    ViewFollower(const ViewFollower&) = delete;
+    ViewFollower& operator=(const ViewFollower&) = delete;
+
+private:
+    View& view_;
+    int key_;
+};
+
+TEST(KivoFullDeckBody, AViewThatOutlivesTheBodyStopsReachingIt) {
+    // Outside the block, so it outlives the body as the controller does in the desk tests.
+    ListenableValue<KivoDeckView> view{loaded(QStringLiteral("Pink"))};
+    int updates = 0;
+    {
+        BodyRig rig;
+        rig.layout.hide(DeckId::b);
+        auto* body = rig.show(KivoStageForm::tabletWide, 1280, 760);
+        const ViewFollower follower(view, [&] {
+            ++updates;
+            auto in = rig.inputs(KivoStageForm::tabletWide);
+            in.viewA = view.value();
+            body->setInputs(in);
+        });
+        view.setValue(loaded(QStringLiteral("Pink Two")));
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(body->deck()->inputs().view.title, "Pink Two");
+    }
+    // The rig and its body are destroyed here; a listener left behind would still count this one.
+    view.setValue(loaded(QStringLiteral("Pink Three")));
+    EXPECT_EQ(updates, 1) << "the listener ended with its scope";
+}
+
 // The body over the real desk controller and the engine double, rebuilt on every view.
 TEST(KivoFullDeckBodyDesk, AHiddenDeckThatPlaysShowsItAndItsStopHaltsTheDeck) {
     testing::DeskRig rig(false);
@@ -538,9 +578,9 @@
     auto window = deskWindow(1280, 760, AppLocale::english());
     auto* body = new KivoFullDeckBody(inputsNow(), window.get());
     body->setGeometry(0, 0, 1280, 760);
-    // Each change of deck B's view goes straight into the body. The id is needed to remove the
-    // listener again.
-    const int rebuilds = desk.deckB.addListener([&] { body->setInputs(inputsNow()); });
+    // Each change of deck B's view goes straight into the body. The rig outlives the window, so
+    // the listener has to end before the body does.
+    const ViewFollower rebuilds(desk.deckB, [&] { body->setInputs(inputsNow()); });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -560,9 +600,6 @@
     EXPECT_EQ(strip->state()->accessibleName(), "Stopped");
     // Stopping a hidden deck does not bring it back on screen.
     EXPECT_EQ(layout.hiddenDeck(), DeckId::b);
-    // The rig is declared before the window and outlives it, so a listener left in place could
-    // call into a destroyed body.
-    desk.deckB.removeListener(rebuilds);
 }
 
 // The body with its real parts, the shown deck's wave lane and the bottom row, over the desk controller
@@ -615,7 +652,8 @@
             auto* body = new KivoFullDeckBody(inputsNow(), window.get());
             body->setGeometry(0, 0, f.width, f.height);
             // Only the shown deck is followed; its changes are what the panel has to display.
-            const int rebuilds = desk.deck(shown).addListener([&] { body->setInputs(inputsNow()); });
+            // Ends before the window at the end of the round, as the controller outlives the body.
+            const ViewFollower rebuilds(desk.deck(shown), [&] { body->setInputs(inputsNow()); });
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             pumpDesk(rig);
@@ -661,9 +699,6 @@
 
             EXPECT_TRUE(testing::saveScreenshot(
                 window.get(), QStringLiteral("kivo_full_deck_body_real_%1_hidden_%2").arg(f.name, deckName(hidden))));
-            // Removed before the window goes at the end of the round, as the controller outlives
-            // the body.
-            desk.deck(shown).removeListener(rebuilds);
         }
     }
 }
